The fit's worker promises something for callers on more than one thread: it serves one thread's job at a time, and a job started meanwhile runs wholly on its own caller. No test has two threads with jobs open at once, so a worker that mixed up their tiles, or made one caller wait for the other's job, would go unnoticed.

Please cover that promise, both with the worker known to be busy for another thread and with two threads starting many jobs side by side. A broken worker should fail the tests, not hang them on the worker's tile.

The contract in `fit/fit_worker.h` has a part about several calling threads. One job at a time is allowed per calling thread, the worker serves one thread's job at a time, and a job started while it serves another runs wholly on its caller. The tests here probably all start their jobs from the test's own thread, so that sentence has nothing behind it. It is also where a shared tile counter or a shared "finished" state would most easily go wrong.

The precise case needs the worker to be busy with one thread's job for the whole length of another thread's job. Today `LogTile` offers only a sleep for this: with `SlowWorker` set, the worker's tile sleeps `WorkerSleep`, which defaults to the 200 microseconds of `kSlowTile`. That depends on timing. Starting a second thread may take longer than 200 microseconds on a loaded machine, and the worker would then be free again before the second job starts.

A longer sleep would only make the race rarer, and it would slow every round. I prefer a hold that the test ends itself. A new `HoldWorker` option makes the worker's tile wait for a flag, `WorkerReleased`, which the test sets once the other thread's job is over. This fits the way `TileLog` already describes a tile's behaviour through plain options beside its atomics.

The caller's branch of `LogTile` already contains the loop I need: it yields until `WorkerStarted` is set or ten seconds have passed. The hold needs the same loop on another flag, and the test needs it a third time to know that the worker has begun. I therefore move it into one helper, `WaitUntilSet`, which takes the flag and returns whether it was set. The caller's branch keeps the same condition and the same limit.

The limit's name, `kWorkerStartGuard`, no longer fits, because it now also bounds the wait for a release. I call it `kHangGuard` and let its comment name both kinds of wait. The value stays at ten seconds. The guard matters for the hold in particular: if the second caller's `FinishTiles` wrongly waited for the held worker, an unbounded hold would deadlock, because the release comes only after the second thread is joined. With the guard, the worker's tile gives up and the test goes on to fail.

The first test starts a job of two tiles with `HoldWorker` set and waits until `WorkerStarted` is true before it goes on. That wait also pins something useful: the worker takes a tile from the start, before the caller has entered `FinishTiles`. I check it with `EXPECT_TRUE` and not with an assertion that leaves the test, since a job that was started needs its `FinishTiles` before the next one on the same thread.

A second thread then runs a whole job with `useWorker` true. Its `TileLog` has to be constructed on that thread, because `Caller` is initialised from `std::this_thread::get_id()` at construction. If the log were built on the test's thread, `LogTile` would take the second caller for the worker and count a wrong thread number for each of its tiles. The log is kept through a `std::unique_ptr` outside the lambda, so the checks can run on the test's thread after the join.

Take the second job with 7 tiles. Under the contract all 7 run on the second thread, so `Finished` is 7, `OnWorker` is 0 and `EachTileOnce` holds. Its `FinishTiles` returns false, because the worker had none of its tiles and so could not hold it up. Meanwhile the first job's `Finished` must still be 0: its one started tile is held and its caller has not asked for the other. After the release and `FinishTiles`, the first job must stand at 2. With only the present sleep, the worker could leave its first tile after 200 microseconds, so the 0 could already be 1 or 2 in a correct program, and the second job might rightly get the worker.

The check that the first job is still at 0 does two things. It catches a second caller that picks up tiles of the first job, and it catches a second `FinishTiles` that returned only because the hold ran into its guard. I run the test for tile counts 0, 1, 2, 7 and 32, because an empty job and a single tile are the cases where code that hands out tiles tends to take a different path. The held job always has two tiles, which leaves one for its caller if the worker is slow to return for it.

The held test cannot find races at the moment when one job ends and another begins, since its order is fixed. The second test therefore lets two threads each start 1000 jobs back to back, all asking for the worker, with tile counts running through 0 to 40. In every tenth job the worker's tiles sleep, so that the other thread is more likely to find the worker taken. Which jobs get the worker is left open, because that depends on scheduling and the contract does not fix it.

What must hold there for each job is that `Finished` equals its tile count as soon as its own `FinishTiles` returns, and that each tile ran once with the right thread number. A tile of one caller's job that ran on the other caller would be counted as misnumbered: it would carry thread 0, while `LogTile` expects 1 on any thread other than the log's `Caller`. All logs are kept until both threads are joined and only then passed to `EachTileOnce`, so a tile that is run late also shows.

The held test needs a worker, so it is skipped when `FitWorkerAvailable` is false, as it is when the process may use only one CPU. The test with two busy callers needs no such condition: without a worker each job simply runs on its caller, and the same checks apply. Its threads only count into an atomic, and the expectations stay on the test's thread.

I leave one thing out on purpose. I do not require that a second thread gets the worker immediately after the first thread's `FinishTiles` returns. The header suggests it, but it does not say exactly when the worker counts as free again, and a check on that moment could fail in a correct program. The comment at the top gains a sentence on two calling threads, so that it still describes what these tests cover.

@@ -1,5 +1,7 @@
 // The fit's worker on its own: every tile of a job runs exactly once, on the caller (thread 0) or
 // on the worker (thread 1), and FinishTiles returns only after the last of them has finished.
+// With jobs on two calling threads the worker serves one of them, and the other job runs wholly
+// on its own caller.
 #include "fit/fit_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// How long the caller's tile waits for the worker before the test gives up. Only a guard against
-// a hang: a working worker takes its tile within microseconds.
-constexpr auto kWorkerStartGuard = std::chrono::seconds(10);
+// How long a thread waits for another one before the test gives up: for the worker to start a
+// tile, or in a held worker's tile for its release. Only a guard against a hang: a working worker
+// takes its tile within microseconds.
+constexpr auto kHangGuard = std::chrono::seconds(10);
 // How long a worker's tile holds on in the waiting tests, so that a FinishTiles that did not wait
 // would return while the tile is still running.
 constexpr auto kSlowTile = std::chrono::microseconds(200);
@@ -29,11 +32,13 @@
   bool SlowWorker = false;  // the worker's tiles sleep WorkerSleep before they count as done
   std::chrono::microseconds WorkerSleep = kSlowTile;
   bool WaitForWorker = false;  // the caller's tiles wait until the worker has started one
+  bool HoldWorker = false;     // the worker's tiles wait until the test sets WorkerReleased
   std::unique_ptr<std::atomic<int>[]> Runs;  // per tile; [TileCount] counts tiles out of range
   std::atomic<int> Finished{0};
   std::atomic<int> OnWorker{0};
   std::atomic<int> WrongThreadNumber{0};  // thread argument not 0 on the caller, 1 elsewhere
   std::atomic<bool> WorkerStarted{false};
+  std::atomic<bool> WorkerReleased{false};
 
   // Whether every tile ran once and nothing else ran.
   bool EachTileOnce() const {
@@ -43,6 +48,15 @@
     return Finished.load() == TileCount && WrongThreadNumber.load() == 0;
   }
 };
+
+// Waits until flag is set, but no longer than kHangGuard; returns whether it was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+  while (!flag.load() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  return flag.load();
+}
 
 void LogTile(void* context, int tile, int thread) {
   TileLog& log = *static_cast<TileLog*>(context);
@@ -51,12 +65,10 @@
   if (!onCaller) {
     log.OnWorker.fetch_add(1);
     log.WorkerStarted.store(true);
+    if (log.HoldWorker) WaitUntilSet(log.WorkerReleased);
     if (log.SlowWorker) std::this_thread::sleep_for(log.WorkerSleep);
   } else if (log.WaitForWorker) {
-    const auto giveUp = std::chrono::steady_clock::now() + kWorkerStartGuard;
-    while (!log.WorkerStarted.load() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
+    WaitUntilSet(log.WorkerStarted);
   }
   const bool inRange = tile >= 0 && tile < log.TileCount;
   log.Runs[inRange ? tile : log.TileCount].fetch_add(1);
@@ -126,6 +138,64 @@
   EXPECT_GE(heldUpRounds, 1) << "FinishTiles never reported waiting for the worker";
 }
 
+TEST(FitWorker, AJobStartedWhileTheWorkerServesAnotherThreadRunsWhollyOnItsCaller) {
+  if (!FitWorkerAvailable()) GTEST_SKIP() << "no worker on a machine with one core";
+  for (int tileCount : {0, 1, 2, 7, 32}) {
+    SCOPED_TRACE(tileCount);
+    // The worker stays in a tile of this thread's job until the other thread's job is over.
+    TileLog held(2);
+    held.HoldWorker = true;
+    StartTiles(LogTile, &held, 2, /*useWorker=*/true);
+    EXPECT_TRUE(WaitUntilSet(held.WorkerStarted)) << "the worker took no tile before FinishTiles";
+
+    std::unique_ptr<TileLog> other;
+    bool otherHeldUp = false;
+    std::thread([&] {
+      other = std::make_unique<TileLog>(tileCount);  // made here: its Caller is this thread
+      StartTiles(LogTile, other.get(), tileCount, /*useWorker=*/true);
+      otherHeldUp = FinishTiles();
+    }).join();
+    EXPECT_TRUE(other->EachTileOnce());
+    EXPECT_EQ(other->OnWorker.load(), 0) << "the busy worker took a tile of the second job";
+    EXPECT_FALSE(otherHeldUp) << "a job run wholly on its caller reported waiting for the worker";
+    EXPECT_EQ(held.Finished.load(), 0) << "the second job ran or waited for tiles of the first";
+
+    held.WorkerReleased.store(true);
+    FinishTiles();
+    EXPECT_TRUE(held.EachTileOnce());
+  }
+}
+
+TEST(FitWorker, EveryTileRunsExactlyOnceWithTwoCallingThreads) {
+  // Both threads start job after job and ask for the worker each time; which of them gets it is
+  // left open. All logs are kept to the end, so a tile run late or for the wrong caller shows.
+  constexpr int kJobsPerCaller = 1000;
+  std::vector<std::unique_ptr<TileLog>> logs[2];
+  std::atomic<int> notWaitedFor{0};
+  std::vector<std::thread> callers;
+  for (auto& ownLogs : logs) {
+    callers.emplace_back([&ownLogs, &notWaitedFor] {
+      for (int job = 0; job < kJobsPerCaller; ++job) {
+        const int tileCount = (job * 7) % 41;
+        ownLogs.push_back(std::make_unique<TileLog>(tileCount));
+        TileLog& log = *ownLogs.back();
+        log.SlowWorker = job % 10 == 0;
+        StartTiles(LogTile, &log, tileCount, /*useWorker=*/true);
+        FinishTiles();
+        if (log.Finished.load() != tileCount) notWaitedFor.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(notWaitedFor.load(), 0) << "jobs whose FinishTiles returned before all tiles had run";
+
+  int notOnce = 0;
+  for (const auto& ownLogs : logs) {
+    for (const auto& log : ownLogs) notOnce += log->EachTileOnce() ? 0 : 1;
+  }
+  EXPECT_EQ(notOnce, 0) << "jobs with a tile run twice, never, out of range or misnumbered";
+}
+
 // Run pinned to one CPU by its own test entry (tests/fit/CMakeLists.txt): a second thread there
 // would only take turns with the caller on the same core.
 TEST(FitWorker, NoWorkerWhenTheProcessMayUseOneCpu) {
